When lanczosScale reduces a partly transparent picture, the colour stored in an invisible pixel counts as much as the colour of a visible one. Dark text next to fully transparent white pixels therefore gets a pale fringe, although that white could not be seen in the source, and the recogniser then reads weaker edges. We want scaled colours to come from what is visible, with each pixel counting according to its opacity. Output alpha and sizes should stay as they are. Opaque pictures must give exactly today's result, and output pixels that are themselves fully transparent should keep today's colour.

BgraImage stores straight alpha, so a pixel with alpha 0 still carries a full-strength colour in its b, g and r bytes. The horizontal pass in lanczosScale ignores this. It adds w * p.b, w * p.g, w * p.r and w * p.a into four independent sums, so a transparent sample contributes to the colour sums with the same tap weight as an opaque one. The vertical pass combines those four sums in the same way, and toByte rounds them. At no point does alpha influence colour.

That is the right average for opaque pictures, but the wrong one wherever alpha varies. The colour of an output pixel on the border between visible and invisible areas is partly made of a colour that nobody could see. This matters beyond compositing, because the Tesseract recogniser computes its grey from CaptureFiltering::luma, which uses only the colour channels. The leaked colour therefore goes straight into the values that recogniser works on.

A small case shows the effect. Take a picture of two pixels in one row, the left one grey 40 with alpha 200 and the right one grey 240 with alpha 0, scaled by 0.5 to a single pixel. The output centre lies midway between the two samples and the kernel is symmetric, so each source pixel should receive half of the total weight once edge repetition is counted. Today the colour is 0.5 * 40 + 0.5 * 240, which is 140, and the alpha is 100. The visible content was 40 throughout, yet the result is 140.

The usual remedy is to weight each colour by its alpha before filtering and to divide by the filtered alpha afterwards. In the same example the weighted colour sum is 0.5 * 200 * 40 + 0.5 * 0 * 240, which is 4000. Dividing it by the alpha sum of 100 gives 40, and the alpha is still 100. If the right pixel has alpha 100 instead of 0, the weighted sum is 16000 and the alpha sum is 150, so the colour becomes 107, where the present code gives 140. Partial opacity thus counts in proportion.

The division has to wait until both passes are complete. Dividing after the horizontal pass would normalise each row by its own alpha, and the vertical pass would then treat a nearly invisible row like a solid one. It would also break the principle that the comment in the horizontal pass already states: intermediate values stay unrounded and unclamped so that overshoot can still cancel. I therefore carry the alpha-weighted sums through both passes and normalise once, when the output pixel is built.

One question is what to do when the output alpha is zero. The quotient is then undefined or meaningless, since Lanczos weights can be negative and the alpha sum may be zero, slightly negative or a tiny rounding remainder. Writing black would be simple, but it would change pictures that are transparent throughout. A consumer that ignores alpha would suddenly see black there instead of the stored colour. Keeping the plain average preserves today's bytes for those pixels and needs no invented colour.

That choice means the plain colour sums have to survive next to the weighted ones. I keep acc and middle as they are and add a small VisibleSums structure for the three weighted colours. Its two add overloads match the two passes: one takes a Bgra and multiplies the tap weight by the pixel's alpha, and the other combines sums that already contain the alpha. No fourth weighted channel is needed, because the existing alpha sum in acc[3] is exactly the divisor.

I test for zero alpha on the rounded byte rather than on the floating-point sum. If toByte(plain[3]) is not 0, the sum is at least 0.5, so the division is safe and the sign is positive. If the byte is 0, the output pixel is invisible anyway and the plain average applies. A comparison of the sum with 0.0 would let through a remainder such as 1e-14, and the quotient would then be mostly rounding noise.

Opaque pictures need separate care, because the task asks for exactly the present result. Mathematically, weighting by 255 and dividing by the filtered alpha cancels out, but in floating point the quotient can land on the other side of a rounding tie. Averages that end in .5 are easy to get when a picture is halved, so this is not a remote concern. A helper, hasTransparency, therefore looks for any pixel whose alpha is not 255. If there is none, the output is built from the plain sums with the same four toByte calls as now.

The check also keeps the extra cost away from the common case. Screen pictures are probably opaque most of the time, and for them visibleMiddle is created with no elements and the additional sums are skipped. What remains is one scan of the source and a predictable branch in the loops. In a picture with transparency the scan stops at the first such pixel, and the intermediate storage grows by three doubles per entry.

I considered premultiplying the source into a temporary BgraImage and running the present loops on it. That would leave the loops untouched, but the temporary has 8 bits per channel, so a colour of 40 at alpha 3 would be rounded to 0 before filtering and could not be recovered. It would also lose the stored colour of fully transparent pixels, which I want for the zero-alpha case. Summing in double avoids both problems.

Ringing can still occur, as it does today. Where visible colours differ sharply, negative taps can push a weighted quotient below 0 or above 255, and toByte clamps it as before. Where all visible samples share one colour, that colour factors out of the sum and the quotient returns it, up to floating-point error far too small to move a whole number to another byte. Dark text on a transparent ground therefore keeps its own colour, whatever the hidden background stores.

The signature of lanczosScale stays the same, as do the size calculation and the refusal of empty pictures and of scales that are not positive. The only difference a caller notices is the colour of output pixels in pictures that contain some transparency. This reaches the image filter type too, since it calls lanczosScale with 0.5 and 1.0, so I mention it in the comment at that case. The comment at the top of the file should also say how the scaler treats alpha.

Tests should pin down the two-pixel picture with 40 at alpha 200 beside 240 at alpha 0, expecting 40 with alpha 100, and the variant with alpha 100 on the right, expecting 107 with alpha 150. With both pixels at alpha 255, the result should stay 140 with alpha 255. With both at alpha 0, it should stay 140 with alpha 0, which guards the fallback. A larger picture of one visible colour over a differently coloured transparent ground, scaled on both axes, would show that the vertical pass carries the weighted sums as well.

@@ -2,7 +2,9 @@
  * Prepares variants of a screen picture in which text stands out. filter picks the variant: two
  * are per-pixel grey conversions through mapPixels, the third a half-size copy from lanczosScale.
  * The scaler works one axis at a time, with weights that makeTaps computes once per output column
- * and row. Sources are never modified, and the grey conversions keep each pixel's alpha.
+ * and row. In a picture that is partly transparent it also weights each colour by its alpha, so
+ * that the colour stored in an invisible pixel does not bleed into visible neighbours. Sources are
+ * never modified, and the grey conversions keep each pixel's alpha.
  */
 #include "seek/CaptureFiltering.h"
 
@@ -97,6 +99,57 @@
 // Clamping comes before the cast, which could not represent such values.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
 
+// Whether any pixel is less than fully opaque. Without one, weighting by alpha would change nothing
+// but the rounding, so lanczosScale leaves it out.
+bool hasTransparency(const BgraImage& source) {
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      if (source.at(x, y).a != 255) return true;
+    }
+  }
+  return false;
+}
+
+// Colour sums in which a sample counts by its alpha as well as by its tap weight. An invisible
+// pixel adds nothing to them, whatever colour it stores.
+struct VisibleSums {
+  double b = 0.0;
+  double g = 0.0;
+  double r = 0.0;
+
+  void add(double w, Bgra p) {
+    const double share = w * p.a;
+    b += share * p.b;
+    g += share * p.g;
+    r += share * p.r;
+  }
+
+  // For sums that contain the alpha already.
+  void add(double w, const VisibleSums& other) {
+    b += w * other.b;
+    g += w * other.g;
+    r += w * other.r;
+  }
+};
+
+// The output pixel from plain sums in the order b, g, r, a.
+Bgra toPixel(const std::array<double, 4>& plain) {
+  return Bgra{toByte(plain[0]), toByte(plain[1]), toByte(plain[2]), toByte(plain[3])};
+}
+
+// The same with the colours averaged over what is visible. Grey 40 at alpha 200 and grey 240 at
+// alpha 0, in equal parts, give 40 at alpha 100; the plain sums would give 140.
+Bgra toPixel(const std::array<double, 4>& plain, const VisibleSums& visible) {
+  const Bgra average = toPixel(plain);
+  // Nothing is visible here, and the alpha sum may be zero, negative or a rounding remainder. The
+  // plain colours stay, for readers that ignore alpha.
+  if (average.a == 0) return average;
+  // An alpha that rounds to 1 or more has a sum of at least 0.5, so the division is safe.
+  const double alpha = plain[3];
+  return Bgra{toByte(visible.b / alpha), toByte(visible.g / alpha), toByte(visible.r / alpha),
+              average.a};
+}
+
 }  // namespace
 
 std::uint8_t CaptureFiltering::luma(Bgra p) {
@@ -140,9 +193,13 @@
 
   // Horizontal pass into floats, then vertical pass into bytes.
   std::vector<std::array<double, 4>> middle(static_cast<std::size_t>(width) * source.height());
+  // The sums weighted by alpha run alongside; for an opaque picture they stay empty and unused.
+  const bool translucent = hasTransparency(source);
+  std::vector<VisibleSums> visibleMiddle(translucent ? middle.size() : 0);
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < width; ++x) {
       const Taps& taps = columns[static_cast<std::size_t>(x)];
+      VisibleSums visible;
       std::array<double, 4> acc{};
       for (std::size_t k = 0; k < taps.weights.size(); ++k) {
         // Taps outside the picture repeat the edge pixel, so borders do not fade towards black.
@@ -153,10 +210,13 @@
         acc[1] += w * p.g;
         acc[2] += w * p.r;
         acc[3] += w * p.a;
+        if (translucent) visible.add(w, p);
       }
       // Kept unrounded and unclamped: overshoot from this pass can still cancel in the vertical
-      // one, and rounding happens once.
-      middle[static_cast<std::size_t>(y) * width + x] = acc;
+      // one, and rounding happens once. The division by alpha waits for the same reason.
+      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      middle[at] = acc;
+      if (translucent) visibleMiddle[at] = visible;
     }
   }
   BgraImage out(width, height);
@@ -164,12 +224,15 @@
     const Taps& taps = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < width; ++x) {
       std::array<double, 4> acc{};
+      VisibleSums visible;
       for (std::size_t k = 0; k < taps.weights.size(); ++k) {
         const int syi = std::clamp(taps.first + static_cast<int>(k), 0, source.height() - 1);
-        const auto& m = middle[static_cast<std::size_t>(syi) * width + x];
+        const std::size_t at = static_cast<std::size_t>(syi) * width + x;
+        const auto& m = middle[at];
         for (int c = 0; c < 4; ++c) acc[c] += taps.weights[k] * m[c];
+        if (translucent) visible.add(taps.weights[k], visibleMiddle[at]);
       }
-      out.at(x, y) = Bgra{toByte(acc[0]), toByte(acc[1]), toByte(acc[2]), toByte(acc[3])};
+      out.at(x, y) = translucent ? toPixel(acc, visible) : toPixel(acc);
     }
   }
   return out;
@@ -187,7 +250,8 @@
       // luma would give 19.
       return maximumComponent(source);
     case CaptureFilterType::image:
-      // Both axes are halved, so a 5 by 3 picture becomes 3 by 2.
+      // Both axes are halved, so a 5 by 3 picture becomes 3 by 2. Text on a transparent ground
+      // keeps its own colour at the edges, whatever colour the ground stores.
       return lanczosScale(source, 0.5, 1.0);
   }
   return std::nullopt;
